The session filter takes one session code or one "*" pattern, so a user who wants to follow two sessions of an event has to drop the filter and take in everything. Let the filter hold several entries separated by commas, each a code or a "*" pattern, with blanks around entries and empty entries ignored. A filter without a comma must keep working exactly as it does now.

passesSessionFilter cuts the session code out of the record, turns it into upper case and compares it with m_sessionFilter as one piece of text. With a "*" in the filter, every "*" is removed and the remainder may occur anywhere in the code. Without one, the whole filter must equal the code. There is no way to name two sessions. A filter of "S1,S2" is compared as the literal text "S1,S2", so a record with code S2 fails, and so does one with code S1. The shell passes the filter from its settings straight to the decoder, so such a list reaches this comparison unchanged apart from its encoding and case.

I keep the present rule for a single entry and apply it to each entry of a list. The rule moves into a small helper, filterEntryPasses, which takes an entry and a code, so the exact and the "*" comparison exist once and mean the same inside a list as outside it. The alternative is to split the filter when it is set and store the entries, but that needs a new member in the class declaration. Splitting here keeps the change local, and a filter without a comma skips the split entirely. The cost for a list is a short split per filtered record, which I accept because filters are probably a few codes long.

With "S1,S2" and code S2, the present comparison gives false; the new loop rejects the entry S1, accepts S2 and gives true. With "PR*, S2" and code PR1, the present code removes the "*" and looks for "PR, S2" inside PR1, which fails. The new code tests the entry "PR*" alone, finds PR in PR1 and lets the record through.

Two details of lists need care. People type a blank after a comma, so I trim each entry with TrimFeedBlanks; a filter without a comma is not trimmed, because that would alter what it matches today. A trailing or doubled comma yields an empty entry, which would equal the empty code of a record that carries none, so empty entries are skipped. A "*" standing alone still lets nothing through, also as a list entry, but it does not stop its neighbours from matching. The one change for an existing filter is that a comma no longer counts as part of a code. I take it that session codes do not contain commas, which is still worth checking against real feeds.

The RunType condition for qualifying records stays on the return statement and applies to the result of a list as it does to a single entry. Tests should pin down that "S1,S2" passes both codes and rejects S3, that "PR*, S2" passes PR1 and S2, that "S1," rejects a record with an empty code, and that "*,S1" passes S1 only. The existing single-entry cases should hold unchanged.

@@ -46,6 +46,18 @@
 QString kindName(char kind)
 {
     return kind == TTimeGear::DriverIdKind ? u"DRIVERID"_s : u"$"_s + QLatin1Char(kind);
+}
+
+// Whether one entry of the session filter lets the session code through: with a
+// "*" the rest of the entry may stand anywhere in the code, else both are equal.
+bool filterEntryPasses(const QByteArray &entry, const QByteArray &code)
+{
+    if (!entry.contains('*'))
+        return code == entry;
+    QByteArray pattern = entry;
+    pattern.replace('*', QByteArray());
+    // An empty pattern would be found in every code; "*" alone lets nothing through.
+    return !pattern.isEmpty() && code.contains(pattern);
 }
 
 // Where the first CR LF of buffer starts, -1 without one. memchr finds the CR
@@ -312,14 +324,20 @@
         NextFieldAnsi(FeedSeparator(), rest);
     const QByteArray code = NextFieldAnsi(FeedSeparator(), rest).toUpper();
 
-    bool passes;
-    if (m_sessionFilter.contains('*')) {
-        QByteArray pattern = m_sessionFilter;
-        pattern.replace('*', QByteArray());
-        // An empty pattern would be found in every code; "*" alone lets nothing through.
-        passes = !pattern.isEmpty() && code.contains(pattern);
+    bool passes = false;
+    if (m_sessionFilter.contains(',')) {
+        // A list: one matching entry is enough. An empty entry ("S1,") is skipped,
+        // else it would let records without a session code through.
+        const QList<QByteArray> entries = m_sessionFilter.split(',');
+        for (const QByteArray &listed : entries) {
+            const QByteArray entry = TrimFeedBlanks(listed);
+            if (!entry.isEmpty() && filterEntryPasses(entry, code)) {
+                passes = true;
+                break;
+            }
+        }
     } else {
-        passes = code == m_sessionFilter;
+        passes = filterEntryPasses(m_sessionFilter, code);
     }
     return passes && (!isQualifying || m_session.LiveSessionInfo.RunType == u"Q"_s);
 }
